The checks on which key a song rests in try each chord progression in just one key. The rule behind them works on intervals: a fifth below, the relative minor, a neighbouring signature. A mistake that shows up only when a pitch class wraps past B, or only for a flat key name, could therefore slip through. Each progression, including the two-strain march, should be held to the matching answer in all twelve keys, with today's exact expectations kept. A song with no beats or no recognised chords should also keep whatever major or minor key it was given.

The key tests call det_key_home with a chord-note key, a path of vocabulary states and the indices where the song's parts start, and compare the returned name with the one a musician would give. Each row of the table goes through that call once, in the key its chords are written in. The march and the three fallback checks after the table are also single calls.

That leaves a gap, because the rule itself is relative. The declaration of det_key_home describes it as moving to the key a fifth below, choosing between major and relative minor, and looking at a neighbouring signature or the other mode on the same tonic. None of these depends on the absolute pitch, so a progression moved up by some number of semitones must produce the same answer moved up by the same number.

Code that works on pitch classes tends to go wrong exactly where one key per progression does not look. A missing reduction modulo 12 matters only for roots near the top of the octave. A comparison of key names instead of pitch classes matters only where a key has two spellings. With each progression pinned to a single key, such a mistake is found only if that key happens to hit it.

One way to close the gap is to write more rows by hand in other keys. That multiplies the table, invites typing mistakes in the expected names, and still covers only the keys somebody thought of. Deriving the other eleven keys from each row keeps the table readable and covers the octave completely, so I choose that.

To move a path I work on states and not on chord names. A DetChord carries root, kind and bass, so the chord some semitones up is the vocabulary entry with the same kind whose root and bass have both moved by that amount modulo 12. state_up searches for that entry. This avoids assembling names with the right accidental, and the bass has to move with the root, because otherwise a root-position chord would turn into a slash chord.

Two details of state_up need care. "No chord" is the state one past the last vocabulary entry, so it must be returned unchanged before anything indexes the vector. If the vocabulary lacked the moved chord, quietly keeping the old state would give a misleading key failure later, so the helper reports the chord and the distance through ADD_FAILURE, much as state_of already does for an unknown name.

Key names are harder, because the same key can be spelled two ways. The existing expectations are exact strings and I keep them exact in the written key. For the moved keys I care about the tonic and the mode, not about whether the detector writes a sharp or a flat. key_up therefore parses the name with chord_parse, moves the root, clears the flat flag and spells the result with note_spell, as key_flat decides for that key. Passing the detector's answer through key_up with a distance of 0 puts both sides of the comparison in the same spelling.

All of those functions are declared in chords/chord_name.h, which det_full.h already brings in through the chord sheet header. Since the test now uses them by name, I include that header directly. If det_key_home ever returned something that is not a key, key_up reports the text it could not parse, which is clearer than a bare mismatch.

The march shows what changes. Today det_key_home receives "D" and a path of 128 states, which is 32 chords of four beats each, with parts at 0, 32, 64 and 96, and must return "G". That single call stays. At 5 semitones up, the same march goes in with the key G and has its G chords as C, its D chords as G, its C chords as F and its A chords as D. It ends on Gsus4, and the expected key is C.

At 10 semitones up the modulo matters. D is pitch class 2, so 2 + 10 = 12 reduces to 0 and the chord-note key is C. G is 7, so 17 reduces to 5 and the expected home is F. The closing Dsus4 becomes Csus4. The part starts stay the same throughout, since they are indices into the path and a transposition does not move them in time.

The fallbacks deserve the same treatment. At present "Eb" is tried only with an empty path, and "F#m" only with eight beats of "no chord". I pair both keys with both situations, so a major and a minor key each meet an empty song and a song without recognised chords. The empty key stays a single check of its own, because there is no tonic to move.

For "F#m" and the silent path, today's call gives the exact name back. One semitone up, pitch class 6 becomes 7, so the input and the expected answer are both Gm. Four semitones up it becomes 10, which is probably spelled Bbm, since key_flat goes by the relative major for minor keys. The silent path itself does not change, because every state in it is "no chord".

I also give the march and the fallbacks tests of their own. They share nothing with the table beyond the helper, and a failing test name then says whether the trouble is a progression, the part openings or a song without chords. The label carries the distance in semitones, so a failure in one key points directly at that key. The common helper expect_home keeps the exact check and the eleven moved checks together, so no caller can run one without the other.

The remaining risk is a tie inside det_key_home that is settled by the order of pitch classes, which could differ between keys. I do not expect one, because the described rule asks for a home that is favoured more, or clearly more, before it leaves a key. If one did appear, it would be a real defect for these tests to catch. The cost is small: the extra work is table lookups and calls on short paths, and no additional audio is rendered.

@@ -1,7 +1,8 @@
 // The full detector's tempo, meter and key as a musician names them, on
 // songs played by note: arpeggios, chords struck once a bar or bowed, a
 // lilting 6/8, a dominant seventh that dwells as long as its tonic, homes a
-// signature away from the chord notes' key.
+// signature away from the chord notes' key. The choice of the home key is
+// held to the same answer in each of the twelve keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "chords/chord_name.h"
 #include "chords/det_full.h"
 
 namespace {
@@ -302,11 +304,55 @@
     return 0;
 }
 
+// The state of the same chord `semis` semitones up: root and bass move
+// together, the quality stays. "No chord" has no root to move.
+int state_up(int state, int semis) {
+    const std::vector<DetChord>& vocab = det_vocab();
+    if (state >= static_cast<int>(vocab.size())) return state;
+    const DetChord& from = vocab[static_cast<size_t>(state)];
+    const int root = (from.root + semis) % 12, bass = (from.bass + semis) % 12;
+    for (size_t i = 0; i < vocab.size(); ++i)
+        if (vocab[i].kind == from.kind && vocab[i].root == root && vocab[i].bass == bass) return static_cast<int>(i);
+    ADD_FAILURE() << det_chord_name(from, false) << ", " << semis << " semitones up";
+    return state;
+}
+
 // A chord path of `beats` beats per chord.
 std::vector<int> path_of(const std::vector<std::string>& chords, int beats) {
     std::vector<int> out;
     for (const std::string& c : chords) out.insert(out.end(), static_cast<size_t>(beats), state_of(c));
     return out;
+}
+
+// A chord path moved `semis` semitones up.
+std::vector<int> path_up(std::vector<int> path, int semis) {
+    for (int& state : path) state = state_up(state, semis);
+    return path;
+}
+
+// A key `semis` semitones up, spelled as its signature is written whatever
+// spelling it came in, so that two names of one key compare equal.
+std::string key_up(const std::string& key, int semis) {
+    ChordName k;
+    if (!chord_parse(key, k)) {
+        ADD_FAILURE() << "not a key: '" << key << "'";
+        return key;
+    }
+    k.root = (k.root + semis) % 12;
+    k.flat = false;
+    return note_spell(k.root, key_flat(k)) + k.quality;
+}
+
+// The song rests in `want`, by that very name, and moved to each of the
+// other eleven keys it rests in `want` moved as far: the rule goes by
+// intervals, not by where in the octave the song sits.
+void expect_home(const std::string& key, const std::vector<int>& path, const std::vector<int>& parts,
+                 const std::string& want, const std::string& label) {
+    EXPECT_EQ(det_key_home(key, path, parts), want) << label;
+    for (int up = 1; up < 12; ++up) {
+        const std::string home = det_key_home(key_up(key, up), path_up(path, up), parts);
+        EXPECT_EQ(key_up(home, 0), key_up(want, up)) << label << ", " << up << " semitones up";
+    }
 }
 
 TEST(DetKeyHome, TheKeyIsWhereTheSongRests) {
@@ -367,17 +413,27 @@
          {"E", "E", "G", "A", "E", "E", "C", "D", "E", "E", "C", "D", "G", "B", "C", "D", "Em", "Em"},
          "Em"},
     };
-    for (const Case& c : cases) EXPECT_EQ(det_key_home(c.key, path_of(c.chords, 4), {}), c.want) << c.label;
+    for (const Case& c : cases) expect_home(c.key, path_of(c.chords, 4), {}, c.want, c.label);
+}
+
+TEST(DetKeyHome, AMarchThatStopsOnItsDominantIsInTheKeyItOpensWith) {
     // A march in two strains that opens both times on its tonic and stops
     // on a suspended dominant, as a strain played to its repeat does.
     std::vector<std::string> march;
     for (int i = 0; i < 2; ++i) march.insert(march.end(), {"G", "G", "D", "D", "D", "D", "G", "G"});
     for (int i = 0; i < 2; ++i) march.insert(march.end(), {"C", "C", "G", "G", "A", "A", "D", "D"});
     march.back() = "Dsus4";
-    EXPECT_EQ(det_key_home("D", path_of(march, 4), {0, 32, 64, 96}), "G");
+    expect_home("D", path_of(march, 4), {0, 32, 64, 96}, "G", "a march in two strains");
+}
+
+TEST(DetKeyHome, ASongWithoutChordsKeepsTheKeyItWasGiven) {
     EXPECT_EQ(det_key_home("", {}, {}), "");
-    EXPECT_EQ(det_key_home("Eb", {}, {}), "Eb");
-    EXPECT_EQ(det_key_home("F#m", std::vector<int>(8, static_cast<int>(det_vocab().size())), {0}), "F#m");
+    // Eight beats on which no chord was heard.
+    const std::vector<int> silent(8, static_cast<int>(det_vocab().size()));
+    for (const char* key : {"Eb", "F#m"}) {
+        expect_home(key, {}, {}, key, std::string(key) + " without beats");
+        expect_home(key, silent, {0}, key, std::string(key) + " without chords");
+    }
 }
 
 TEST(DetKeyHome, AWaltzWhoseDominantDwellsAsLongAsItsTonicIsInTheTonic) {
